On processors with two or more hardware threads per core, the keeper only stays off the one logical processor the cycle last ran on. It may still spin on that processor's sibling, where it competes for the core the cycle needs and can lengthen the cycles it is meant to shorten. The keeper should stay off the cycle's whole core whenever it may use a processor on another core. Where it may not, it should still run on a sibling as it does today, but with a lighter spin. Machines that report no siblings should see no difference.

The keeper picks its place through allBut, which copies the allowed mask and removes exactly one bit, the processor given as `avoid`. The loop in run calls it whenever cycleCpu_ differs from `avoiding`, and then applies the resulting set to its own thread. The stated purpose is that the cycle's processor stays free for its clients. That holds for the logical processor, but the code has no notion of a core.

With simultaneous multithreading, two logical processors share one core's execution units and caches. A thread that spins on the sibling of the cycle's processor therefore takes resources from the cycle, even though the scheduler sees two separate processors. SCHED_IDLE does not settle this, because the class decides who runs on a logical processor and not how the hardware divides a core between two running threads. The keeper can then cost the cycle some of the time it is there to save.

An example shows the gap. Take an allowed mask of processors 0 to 7 on four cores, where the kernel lists 2 and 6 as siblings, and let the cycle run on 2. Today allBut yields 0, 1, 3, 4, 5, 6 and 7, so the scheduler is free to put the spin on 6. With the change the set is 0, 1, 3, 4, 5 and 7, and neither thread of the cycle's core is in it.

Linux publishes the needed information in sysfs, in a thread_siblings_list file for each processor. The text is a list such as "2,6" or "0-1", in ascending order, and the siblings of one core show the same list. The first number is therefore enough to identify the core: two processors share a core exactly when their lists start with the same number. I can read it with a single fscanf of an integer and need no parser for ranges and commas.

The alternative that allBut itself suggests is to read the sibling list at the moment the cycle's processor changes. I decide against that, because the change is noticed just before the keeper works out when to wake for the next cycle, and opening files there would eat into the lead. Instead a small CoreMap is built once in run, before the thread enters the loop. I also build it before the switch to SCHED_IDLE, so that a busy machine does not hold up the reading. The driver's side, cycleBegan, needs no change.

The map covers the configured processors and not just those in the keeper's mask, since the cycle's thread may be pinned to a processor that the keeper is not allowed to use. Its sibling may still be in the mask, and that sibling is the one to avoid. The count from sysconf is capped at CPU_SETSIZE, the size of the array. If sysconf fails and returns -1, the loop reads nothing and each processor keeps its initial entry, which is its own number.

A missing or unreadable file must not make things worse. In that case firstSibling returns the processor's own number, so the processor counts as a core of its own. If no files can be read, as may happen in a container without sysfs, allBut removes only `avoid` and the result is the same set as today. The same holds for virtual machines that present each virtual processor as a separate core.

The other important case is a mask that holds a single core. With processors 0 and 1 listed as "0-1" and the cycle on 0, removing the whole core leaves an empty set. Giving up there would leave the keeper's affinity as it was, possibly on the cycle's own processor, which is worse than the present behaviour. So allBut falls back to the old rule, removes only processor 0 and yields processor 1, exactly as it does now. It also sets `sharesCore`, so that the loop knows where it stands.

In that fallback the spin itself can be made cheaper. Today each turn of the loop reads the clock and then executes one pause instruction on x86. The pause is what leaves the core's resources to the sibling, while the clock read and the atomic loads use them. With eight pauses between two looks, a larger share of the spin's time goes to the instruction meant for this. On a core of its own the keeper keeps a single pause, so its reaction time there does not change.

The number of pauses has an upper bound that follows from kTakenOverNs. A gap of more than 4000 ns between two clock reads, once the cycle has begun, is taken as proof that something else ran on the processor. On recent x86 processors one pause can take about 140 clock cycles, so eight take roughly 1100, which is around 0.4 microseconds at 3 GHz. That stays far below the threshold, and I note the dependency next to the constant so that nobody raises one without the other. On other architectures relax still compiles to no instruction of its own, and the count has no effect.

Two smaller points are worth stating. When the cycle moves from processor 2 to its sibling 6, the keeper computes the same set again and applies it once more. That is one redundant system call per move, and I accept it, because `avoiding` then keeps its simple meaning and the fallback, where the set does differ, stays correct. If siblings are switched on or off while the keeper runs, the map is out of date until its thread is started again. The fallback still excludes the cycle's processor in that case.

The public interface and the rules for when the keeper spins stay as they are, so run_support, which starts and stops it, needs nothing new. In auto mode the trial probably benefits as well, since it then judges the spin without the penalty of a shared core. A test should pin down the three outcomes of the placement: the whole core is excluded when another core is allowed, only the cycle's processor is excluded when there is none, and the set is the same as today without sibling files. allBut is local to the file, so from outside such a test can observe the affinity mask of the keeper's thread, and it has to take the expected values from the topology of the machine it runs on.

@@ -32,10 +32,12 @@
     }
 }
 
-inline void relax() {
+inline void relax(int pauses) {
+    for (; pauses > 0; --pauses) {
 #if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
+        __builtin_ia32_pause();
 #endif
+    }
 }
 
 // How early the spin starts before a cycle is due, until the keeper has seen enough cycles
@@ -56,17 +58,63 @@
 // A pause this long in the spin, once the cycle has begun, means something else ran on this
 // processor: the first client woken took it, and the keeper's work for this cycle is done.
 constexpr int64_t kTakenOverNs = 4000;
+// Pause instructions between two looks at the clock: one on a core of the keeper's own, more
+// on the core the cycle runs on, to leave that core to the cycle. Together they must stay far
+// shorter than kTakenOverNs, or the spin would take them for something else having run.
+constexpr int kOwnCorePauses = 1;
+constexpr int kSharedCorePauses = 8;
 // Periods outside this range are not a stream worth keeping a processor for.
 constexpr int64_t kShortestPeriodNs = 100000;
 constexpr int64_t kLongestPeriodNs = 200000000;
 constexpr int64_t kIdlePollNs = 10000000;
 
-// The processors the keeper may use, but `avoid`; false when there is no other. Taken from
+// Which processors are hardware threads of the same core, as the kernel tells it. It reads
+// files: made once, before the keeper waits for any cycle.
+class CoreMap {
+public:
+    CoreMap() {
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) coreOf_[static_cast<size_t>(cpu)] = cpu;
+        const long count = std::min<long>(sysconf(_SC_NPROCESSORS_CONF), CPU_SETSIZE);
+        for (int cpu = 0; cpu < count; ++cpu)
+            coreOf_[static_cast<size_t>(cpu)] = firstSibling(cpu);
+    }
+    // Both in [0, CPU_SETSIZE).
+    bool sameCore(int a, int b) const {
+        return coreOf_[static_cast<size_t>(a)] == coreOf_[static_cast<size_t>(b)];
+    }
+
+private:
+    // The lowest processor of the core `cpu` belongs to, which stands for the core: the list
+    // ("2,6" or "0-1") ascends. `cpu` itself when the kernel does not tell.
+    static int firstSibling(int cpu) {
+        char path[96];
+        std::snprintf(path, sizeof path,
+                      "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+        std::FILE* file = std::fopen(path, "re");
+        if (file == nullptr) return cpu;
+        int first = cpu;
+        if (std::fscanf(file, "%d", &first) != 1) first = cpu;
+        std::fclose(file);
+        return first;
+    }
+    std::array<int, CPU_SETSIZE> coreOf_{};
+};
+
+// The processors the keeper may use, but those of the core of `avoid`; where that leaves none,
+// all but `avoid` itself, and `sharesCore` is set. False when there is no other. Taken from
 // the mask the keeper started with, not from its own current one: that one already lacks the
-// processor it avoided last, and a cycle that moves there would pin the keeper onto it.
-bool allBut(const cpu_set_t& allowed, int avoid, cpu_set_t& set) {
+// processors it avoided last, and a cycle that moves there would pin the keeper onto them.
+bool allBut(const cpu_set_t& allowed, const CoreMap& cores, int avoid, cpu_set_t& set,
+            bool& sharesCore) {
+    sharesCore = false;
     set = allowed;
-    if (avoid >= 0 && avoid < CPU_SETSIZE) CPU_CLR(avoid, &set);
+    if (avoid < 0 || avoid >= CPU_SETSIZE) return CPU_COUNT(&set) > 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (cores.sameCore(cpu, avoid)) CPU_CLR(cpu, &set);
+    if (CPU_COUNT(&set) > 0) return true;
+    sharesCore = true;
+    set = allowed;
+    CPU_CLR(avoid, &set);
     return CPU_COUNT(&set) > 0;
 }
 
@@ -237,6 +285,8 @@
     // A new thread has its creator's mask: the processors the keeper may use.
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+    // Read before the thread drops to the lowest class, where a busy machine would delay it.
+    const CoreMap cores;
     // The lowest class: anything that wants this processor preempts the spin at once.
     sched_param idle{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
@@ -244,6 +294,7 @@
     // Wake-ups to the microsecond instead of the default 50 us of slack.
     prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
     int avoiding = -2;
+    bool sharesCore = false;  // no other core to go to: the spin is on the cycle's own
     LeadEstimate lead;
     uint64_t lastCycle = 0;  // the cycle before the one being waited for, and its beginning
     int64_t lastBegan = 0;
@@ -286,10 +337,12 @@
                          stopping_);
             continue;
         }
-        // Off the processor the cycle runs on, so that this one is free for its clients.
+        // Off the processor the cycle runs on, so that this one is free for its clients, and
+        // off the rest of its core where possible, so that the spin does not slow the cycle.
         if (const int cpu = cycleCpu_.load(std::memory_order_relaxed); cpu != avoiding) {
             cpu_set_t set;
-            if (allBut(allowed, cpu, set)) pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+            if (allBut(allowed, cores, cpu, set, sharesCore))
+                pthread_setaffinity_np(pthread_self(), sizeof set, &set);
             avoiding = cpu;
         }
         // Due a period after the last beginning; a late one does not drag the next along when
@@ -317,7 +370,7 @@
             if (t - last > kTakenOverNs && began_.load(std::memory_order_acquire) > cycle) break;
             if (t > limit) break;
             last = t;
-            relax();
+            relax(sharesCore ? kSharedCorePauses : kOwnCorePauses);
         }
         if (const uint64_t next = began_.load(std::memory_order_acquire); next == cycle + 1) {
             lead.addEarliness(due - beganAtNs_.load(std::memory_order_relaxed));
